The page renderer tests only check where a page's ink starts and ends and that its last line is drawn. A line missing from the middle of the page, cut short or drawn at the wrong column would pass. Every page is also drawn at one font size, although the renderer is meant to follow the painter's font.

Please make the tests check the text of each line the page layout asks for at its own position. Also cover a larger font, the first page of two, a last program below the first, and a page outside the table.

The parameterised test draws one page and then reduces it to a few numbers. It takes the first and last inked rows and the leftmost inked column, and it asks whether there is any ink in the band of the last line. With `FivePrograms` that pins the row at 2 character heights and the row at 61, and nothing in between. The test is called `DrawsEachLineBelowItsTopLeftCorner`, but it does not look at each line.

The consequence is easy to see with a value. Suppose the renderer skips a line at row 30 of that page. `ink.top` still lies between 2h and 3h, `ink.bottom` is still above 62h, and the band at 61h still has ink, so every present check passes. The same holds if a middle line is drawn a few columns too far right, because `ink.left` is a minimum over the whole page and only has a lower bound.

The natural source of truth is `LayOutPage`. It returns every text output of a page with its top-left corner in device units, and the renderer's job is to put those outputs on the device. It takes the same image, loaded flag, page table and page number, plus `h` and `w`, which the test already computes from the font metrics. So the test can ask for the layout and check that the drawn page agrees with it.

I consider drawing a reference page from the layout and comparing the two images pixel by pixel. That would repeat the renderer inside the test, including the way it decodes the name's raw bytes, and a failure would say only that two images differ. Looking for ink in the cell of each character needs no second drawing, and it can name the character, the text and the position that failed.

The cell follows from the metrics. Its left edge is the line's `x` plus the advance of the text before the character, its right edge uses the advance including the character, and it is `h` tall from the line's `y`. As an example, take the text "AB" at x 16, y 80, with an advance of 8 and a height of 15. The first cell covers columns 16 to 23 and the second covers columns 24 to 31, both over rows 80 to 94. A space has no ink, so it only moves the edge along.

This also catches the usual mistakes. A line drawn one cell too far right leaves its first cell empty, and a line that stops early leaves its last cells empty. A line drawn with `y` as the baseline puts most of its ink above the cells, so a character without a descender has none where it should be. The band helper only knows rows, so I turn it into one that takes a `QRect` and clips it to the page. The last-line check then becomes a rectangle over the full page width and asks the same question as before.

The name bytes need some care. `LayOutPage` keeps them raw, one byte a character, and the place of anything after a byte outside printable ASCII depends on how that byte is decoded and how wide it is drawn. I therefore stop checking a line at the first such byte instead of guessing. Whether `char` is signed does not matter: a high byte is either below the space or above the tilde, and both end the check.

Stopping there would waste coverage with the present sample. It copies six characters into a name field of seven bytes, so the last byte is presumably zero, and anything following the name in the same text could go unchecked. I fill the seventh byte with the program's digit, which gives "Sample1" for program 1 and also makes the names distinct. The chain character of chains above 20 comes from one data-block byte that the sample does not set, so I set it to a letter. Neither value should move a line.

The second gap is the font. Each case uses `PrinterFont()` as it comes, which is 10 point, so a renderer that measured that font instead of the painter's would look right. I give each case a point size and set it on the font before the metrics are taken. The existing cases keep 10 and a new one draws five programs at 20 point. Its last line is still 61 character heights down, because that field counts heights rather than pixels.

A larger font makes the fixed page width a problem. At 900 pixels and a widest character of, say, 16 pixels, the page holds only about 56 columns, so a correct line could run off the right edge and fail the cell check. The height already scales, since the page is 70 character heights tall, so I let the width scale in the same way at 120 times the widest character. With a character 8 pixels wide that is 960 pixels, slightly more than today. The image used to take the metrics can then be a single pixel, because only its resolution matters there.

The remaining new cases follow from rows that are already in the table. Programs 1 to 7 need two pages, and the existing case covers only the second, whose two programs end at line 25. The first page holds five programs and must end at line 61. Three more programs move the last line by 36, which is 12 lines a program, so a single program should end at line 13. A range from 5 to 2 is corrected to program 5 alone, so it has that last line. Page 2 of programs 1 to 5 is outside the table, and the layout promises only the header there, so its last line is 2.

I keep the per-character check inside the existing test, because it uses the same drawn page, and a separate test would draw every page again. It comes after the ink bounds, so a blank page still stops at the existing assertion. I also assert that the layout is not empty, since a loop over no lines would pass without checking anything.

The one assumption I lean on is that the renderer takes its column unit from the font's maximum width, as the test does. The layout describes `w` as the widest character and the left margin check already uses it that way, so it probably holds. If it does not, the first failing message shows the text and the `x` it was expected at.

@@ -7,19 +7,23 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-constexpr int kPageWidth = 900;
+constexpr int kPageColumns = 120;  // the page is this many times the widest character wide
 constexpr int kPageLines = 70;  // the page is this many character heights tall
 constexpr int kChainWithoutBlocks = 50;
 
 // Programs 1 to 7 on chains 1 to 7, all blocks on; program 3 on a chain above 20 when asked.
+// The names fill their field and the chain character is a letter, so that both have ink to look for.
 DumpImage SampleImage(bool program3WithoutBlocks)
 {
     DumpImage image;
@@ -30,10 +34,12 @@
         record[kThresholdByte] = static_cast<Byte>(n);
         const char name[] = "Sample";
         std::copy(name, name + 6, record.begin() + kNameOffset);
+        record[kNameOffset + kNameSize - 1] = static_cast<Byte>('0' + n);
         for (std::size_t i = kParameterOffset; i < kProgramSize; ++i)
             record[i] = static_cast<Byte>(i);
     }
     if (program3WithoutBlocks) ProgramRecordAt(image, 3)[kChainByte] = kChainWithoutBlocks;
+    image.bytes[kChainCharacterOffset] = 'K';
     return image;
 }
 
@@ -57,12 +63,34 @@
     return ink;
 }
 
-bool HasInkInBand(const QImage& page, int top, int bottom)
+// Whether the part of the area that lies on the page has a non-white pixel.
+bool HasInkIn(const QImage& page, const QRect& area)
 {
-    for (int y = top; y < bottom && y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+    const QRect inside = area.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// Expects ink in the cell of each character of the line but spaces. Stops at the first byte outside
+// printable ASCII: the places after it depend on how that byte is decoded.
+void ExpectCharactersDrawn(const QImage& page, const QFontMetrics& metrics, const TextOutput& line)
+{
+    const int h = metrics.ascent() + metrics.descent();
+    QString drawn;  // the line up to and including the current character
+    int left = 0;   // the current character's left edge, counted from the line's
+    for (const char character : line.text) {
+        if (character < ' ' || character > '~') return;
+        drawn += QLatin1Char(character);
+        const int right = metrics.horizontalAdvance(drawn);
+        if (character != ' ') {
+            EXPECT_TRUE(HasInkIn(page, QRect(line.x + left, line.y, right - left, h)))
+                << "no ink for character " << drawn.size() << " of \"" << line.text << "\" at x " << line.x
+                << ", y " << line.y;
+        }
+        left = right;
+    }
 }
 
 struct PageCase {
@@ -71,6 +99,7 @@
     bool program3WithoutBlocks;
     int from, to, page;
     int lastLine;  // in character heights: the top of the page's last line
+    int pointSize;  // of the painter's font
 };
 
 // Names the case in test output.
@@ -84,18 +113,20 @@
 TEST_P(PrintProgramPageTest, DrawsEachLineBelowItsTopLeftCorner)
 {
     const PageCase& c = GetParam();
-    QImage page(kPageWidth, 1, QImage::Format_RGB32);
-    const QFont font = PrinterFont();
+    QImage page(1, 1, QImage::Format_RGB32);
+    QFont font = PrinterFont();
+    font.setPointSize(c.pointSize);
     const QFontMetrics metrics(font, &page);
     const int h = metrics.ascent() + metrics.descent();
     const int w = metrics.maxWidth();
-    page = QImage(kPageWidth, kPageLines * h, QImage::Format_RGB32);
+    page = QImage(kPageColumns * w, kPageLines * h, QImage::Format_RGB32);
     page.fill(Qt::white);
+    const DumpImage image = SampleImage(c.program3WithoutBlocks);
+    const PageTable pages = MakePageTable(c.from, c.to);
     {
         QPainter painter(&page);
         painter.setFont(font);
-        PrintProgramPage(painter, SampleImage(c.program3WithoutBlocks), c.loaded, MakePageTable(c.from, c.to),
-                         c.page);
+        PrintProgramPage(painter, image, c.loaded, pages, c.page);
     }
     const Ink ink = FindInk(page);
     ASSERT_GE(ink.top, 0) << "blank page";
@@ -103,18 +134,26 @@
     EXPECT_GE(ink.top, 2 * h);
     EXPECT_LT(ink.top, 3 * h);
     EXPECT_GE(ink.left, 2 * w);
-    EXPECT_TRUE(HasInkInBand(page, c.lastLine * h, (c.lastLine + 1) * h));
+    EXPECT_TRUE(HasInkIn(page, QRect(0, c.lastLine * h, page.width(), h)));
     EXPECT_LT(ink.bottom, (c.lastLine + 1) * h);
+
+    const std::vector<TextOutput> lines = LayOutPage(image, c.loaded, pages, c.page, h, w);
+    ASSERT_FALSE(lines.empty());
+    for (const TextOutput& line : lines) ExpectCharactersDrawn(page, metrics, line);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PrintProgramPageTest,
                          testing::Values(
-                             //       name                    loaded  chain>20  from to page  last line
-                             PageCase{"FivePrograms",          true,  false,     1,  5,  1,   61},
-                             PageCase{"SecondPageOfTwo",       true,  false,     1,  7,  2,   25},
-                             PageCase{"ChainWithoutBlocks",    true,  true,      3,  3,  1,    7},
-                             PageCase{"HeaderOnlyWithoutDump", false, false,     1,  5,  1,    2}),
+                             //       name                    loaded  chain>20  from to page  last line  points
+                             PageCase{"FivePrograms",          true,  false,     1,  5,  1,   61,        10},
+                             PageCase{"LargerFont",            true,  false,     1,  5,  1,   61,        20},
+                             PageCase{"FirstPageOfTwo",        true,  false,     1,  7,  1,   61,        10},
+                             PageCase{"SecondPageOfTwo",       true,  false,     1,  7,  2,   25,        10},
+                             PageCase{"LastBelowFirst",        true,  false,     5,  2,  1,   13,        10},
+                             PageCase{"ChainWithoutBlocks",    true,  true,      3,  3,  1,    7,        10},
+                             PageCase{"PageOutsideTable",      true,  false,     1,  5,  2,    2,        10},
+                             PageCase{"HeaderOnlyWithoutDump", false, false,     1,  5,  1,    2,        10}),
                          [](const testing::TestParamInfo<PageCase>& row) { return row.param.name; });
 // clang-format on
 
